The block sweep in the UTF-8 prefix tests is weaker than its comment suggests. The unit limits it tries are never smaller than the offset of the inserted sequence, so no cut falls inside the ASCII before that sequence. The swept conversions also start from an empty output, and the one check that appends to existing text adds two letters without a limit. A block that ignores the limit or lands at the wrong offset could go unnoticed. The sweep should cover cuts throughout the text, with and without text already in the output.

The comment above the sweep promises that a sequence at any offset decodes correctly with and without a unit limit, and that a block written to the wrong place shows. The inner loop does not fully deliver that. It takes max_units from npos, at, at + 1 and length. Since at runs from 0 to length, each of those values is at least at. The limit therefore never lands in the ASCII letters that precede the insert, which is where a decoder that widens 4, 8 or 16 bytes at once has to decide whether a whole block still fits.

The second hole is the starting state. Prefix creates an empty out and appends to it, so the append position and the beginning of the string are both 0. An implementation that computed the destination of a block from the start of the string instead of from its old end would pass each of those comparisons. The check that begins with u"x" and appends "yz" does have a non-zero position, but two letters are shorter than the smallest block of 4, so it probably never reaches the block code at all. The plain ASCII text of each length is only passed to UTF8ToUTF16 inside the loop, so no limit applies there either.

Take a text with length 12 and a three-byte character inserted at 10. Today the limits are npos, 10, 11 and 12, and the shortest cut keeps all ten leading letters. With the new limits the same text is also cut at 0 through 9, and at 13, 14 and 15. For a limit of 3 the expected result is u"!(/", because the letters start at '!' and step by 7. When the output already holds the three characters of head, the result must be those three followed by u"!(/", which fails if the limit counts the existing units or if a block overwrites them.

I build the limits once per length, as npos plus the values from 0 to length + 3. An insert decodes to two units at most, namely the surrogate pair, so length + 2 is enough for the whole text and length + 3 is a finite limit beyond its end. These values include the four used now, so no combination is lost. Adding only a few more values, such as at - 1 or at / 2, would be cheaper, but it would need a guard for at equal to 0 and would still leave the choice of interesting offsets to guesswork about the block boundaries.

For the starting text I give Prefix a third parameter with an empty default, so calls with two arguments keep their meaning. A separate helper would repeat the same append for little gain. The head consists of Chinese characters, which cannot equal any ASCII letter, so an ASCII block written over them always changes the comparison. The contract in string_util.h says that max_units counts the units that have been appended, so the expected value is simply head followed by the expected prefix.

For ASCII without an insert, wide.substr(0, max_units) gives the expectation directly. It accepts npos and counts beyond the end, so it needs no special case. For texts with an insert I compute reference once and compare both starting states with it.

The sweep compares against reference, which probably relies on the library's own single-character decoder. I therefore also want a few literal expectations next to the u"xyz" check. Appending ten letters and a Chinese character with a limit of 7 must give u"xyzabcdefg". A surrogate pair with a limit of 1 must leave that text alone, and with a limit of 2 it must arrive whole. These pin down the meaning of the limit on a non-empty string in a form that can be read at a glance.

The cost is more iterations. At length 40 there are 41 offsets and 45 limits, so 1845 combinations per insert instead of 164, each on a very short string. That should remain acceptable for a unit test. The only new dependency is the standard vector header, and the comment above the sweep has to describe the wider coverage.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-std::u16string Prefix(std::string_view utf8, size_t max_units) {
-  std::u16string out;
+// Appends to out, which is empty unless the caller passes a text to start
+// with; max_units counts the appended units alone.
+std::u16string Prefix(std::string_view utf8, size_t max_units, std::u16string out = {}) {
   base::AppendUTF8AsUTF16(utf8, &out, max_units);
   return out;
 }
@@ -32,13 +35,22 @@
   std::u16string appended = u"x";
   base::AppendUTF8AsUTF16("yz", &appended);
   EXPECT_EQ(appended, u"xyz");
+  // The limit counts the appended units, not the ones already there.
+  base::AppendUTF8AsUTF16("abcdefghij\xE6\x8F\x90", &appended, 7);
+  EXPECT_EQ(appended, u"xyzabcdefg");
+  // A pair without room leaves the text as it was; with room it comes whole.
+  base::AppendUTF8AsUTF16("\xF0\x9F\x98\x80", &appended, 1);
+  EXPECT_EQ(appended, u"xyzabcdefg");
+  base::AppendUTF8AsUTF16("\xF0\x9F\x98\x80", &appended, 2);
+  EXPECT_EQ(appended, u"xyzabcdefg\U0001F600");
 }
 
 // The decoder widens ASCII in blocks of 4, 8 and 16 bytes, short texts with
 // overlapping writes: a non-ASCII or invalid sequence at any offset of a
 // block, or straddling two blocks, must decode as the one-character decoder
-// reads it, with and without a unit limit. The ASCII letters differ from one
-// another so that a block written to the wrong place shows.
+// reads it, without a unit limit and with a limit at any unit of the text,
+// into an empty string and after text that is already there. The ASCII letters
+// differ from one another so that a block written to the wrong place shows.
 TEST(Utf8Prefix, BlockFastPathMatchesCharacterDecoding) {
   const std::string inserts[] = {"\xC3\xA9", "\xE6\x8F\x90", "\xF0\x9F\x98\x80", "\xFF", "\xE6\x8F", "\xC3"};
   auto reference = [](const std::string& utf8, size_t max_units) {
@@ -65,13 +77,27 @@
       wide += static_cast<char16_t>(ascii.back());
     }
     EXPECT_EQ(base::UTF8ToUTF16(ascii), wide);
+    // Not ASCII, so that a block written over it shows.
+    const std::u16string head = u"\u4E00\u4E01\u4E02";
+    // No limit, then each one from zero to past the end: an insert decodes to
+    // at most two units, so length + 2 units hold the whole text.
+    std::vector<size_t> limits = {std::u16string::npos};
+    for (size_t units = 0; units <= length + 3; ++units) limits.push_back(units);
+    for (size_t max_units : limits) {
+      SCOPED_TRACE(testing::Message() << "ASCII length " << length << " max " << max_units);
+      const std::u16string expected = wide.substr(0, max_units);
+      EXPECT_EQ(Prefix(ascii, max_units), expected);
+      EXPECT_EQ(Prefix(ascii, max_units, head), head + expected);
+    }
     for (const std::string& insert : inserts) {
       for (size_t at = 0; at <= length; ++at) {
         std::string text = ascii;
         text.insert(at, insert);
-        for (size_t max_units : {std::u16string::npos, at, at + 1, length}) {
+        for (size_t max_units : limits) {
           SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " max " << max_units);
-          EXPECT_EQ(Prefix(text, max_units), reference(text, max_units));
+          const std::u16string expected = reference(text, max_units);
+          EXPECT_EQ(Prefix(text, max_units), expected);
+          EXPECT_EQ(Prefix(text, max_units, head), head + expected);
         }
       }
     }
